The code that runs from a boss's killing hit to the end of its wave is hard to follow. Die spells out tween lookup, screen notification, drop scatter and explosion in one body, the death routine mixes finding the level's loader with deciding whether the wave ends, and a pickup request is split between RequestDrop and a forwarding function with the same parameters. Killing the boss's tweens is also written twice. Please simplify this so that each step reads on its own and the repetition is gone. Behaviour must stay identical, including the order of random draws.

Die currently works at several levels of detail at once. After cancelling the delayed Move it looks up the TweenSystem and kills the object's tweens, calls StopPatterns, finds the GamePlay presenter and the GamePlayManager and notifies each, draws a number of drops, scatters them, switches on the explosion and starts BossDeath. The order of these steps matters, but it is hard to see between the null checks and the local variables.

BossDeath has a similar problem on a smaller scale. After the wait and the alive check, it searches for a LoadMap in the boss's parents, falls back to the one held by the GamePlayManager, and then decides whether isDone may be set. Finding the loader and applying the rule about a replaced boss are two separate questions. At present a reader has to work through a mutable loader variable to answer either of them.

The drop path is split for no benefit. RequestDrop either calls dropItem or passes the same kinds, position and weapon, plus the world, to SchedulerDrop. That function finds the EnemyManager, translates names into TypeItem values and launches the item. It has a single caller, so the forwarding only makes the reader jump elsewhere. The part that deserves a function of its own is the translation of names, because it needs neither a world nor a position.

The header is outside this change, so I cannot add private member functions to BossBehaviour. The anonymous namespace already holds the routine and SchedulerDrop, so small free functions fit there. That also sets a useful limit: a free function can only use what it is given and what is public. StopPatterns, RequestDrop and Draw are protected, so the calls to them stay inside the members, and Die remains the place where the sequence is visible.

For the routine I want LoaderOf, which returns the parent's LoadMap or else the screen's, and EndsWave, which applies the rule to that result. The rule stays as it is: without a loader the wave ends, and with one it ends only if clsBoss is this boss. If clsBoss already points to a new boss, the present condition is false and the old boss is merely hidden, and EndsWave returns false for the same input. When neither source has a loader, both forms set isDone.

There is one small difference in how the loader is found. Today GamePlayManager::Instance is called even when the parent search has already succeeded, and its result is then ignored. LoaderOf returns early in that case. Instance is a registry lookup that returns a pointer or nullptr, so skipping it should have no visible effect. The alive check must still come before EndsWave, because EndsWave dereferences the boss, which may have been destroyed during the wait.

For drops, ItemKinds turns names into kinds and skips unknown ones, and RequestDrop takes over the rest of SchedulerDrop. The dropItem branch returns first, so a test that supplies its own function still receives the raw names and never reaches the EnemyManager. With the names "Gold" and "Unknown", assuming only the first is an item kind, the present code passes a list holding just Gold to InstanceItem, and so does the new code. If no name matches, both return before InstanceItem is called.

That early return on an empty list has to survive the move. InstanceItem draws from the kinds it receives, so an empty list is not something it should be asked to handle. I also keep the EnemyManager check ahead of the name translation, as it is now, so a world without a manager does no needless work. The null check on the returned Item stays too, because InstanceItem is allowed to decline a request.

In the bonus loop the condition combines a bounds check, two casts and the comparison. Reached takes the thresholds, an index and the fraction, and answers false past the end of the list. DrawWeapon holds the random index and the cast that goes with it. Take thresholds 0.75, 0.5 and 0.25, id at -1 and a fraction of 0.4. Today the loop pays indices 0 and 1 and stops at 0.25, which leaves id at 1. With Reached the three answers are true, true and false, so the result is the same two bonuses and the same id.

I leave the increment of id inside the loop, ahead of the request, and do not compute the final index up front. A dropItem function could read id while it runs, and it would then see a different value for the first of two bonuses. The empty check on weapons also stays before DrawWeapon, since an empty list has nothing to pick from. Thresholds are therefore still marked as paid when there are no weapons, and no random number is drawn for them.

The death scatter can use Draw, which takes a BossRange and already supplies both coordinates in Wander. I build one range from -dropScatter to dropScatter and draw from it twice per drop. Draw has to make the same Range call on the world's generator for the results to match, and that is worth confirming first. With a centre of (1, 2), a scatter of 0.3 and draws of 0.1 and -0.2, the drop lands at (1.1, 1.8) under both forms.

Draw order is the subtle point here. The game uses one seeded generator, so swapping two draws would change the value that each of them gets. Today dx and dy are separate statements, which fixes x before y. Two calls to Draw as ordinary function arguments would have no fixed order. Inside a braced initializer, C++ evaluates them from left to right, so I write the offset as a braced Vector3 and say in the comment that x comes first. The count is still drawn before any offset.

StopSlides covers the repeated tween kill. In Die it replaces the lookup with its null check, and in Wander it replaces the direct Kill under cutsSlides. Wander still needs the TweenSystem pointer for the new slide, so a wander that cuts slides now looks the system up twice. That costs one extra map lookup per wander, which I accept for having a single way to stop a slide. The call must stay before the new Move, because Kill acts on every tween of the object. AnnounceDeath and Explode simply gather the screen notifications and the emitter calls, with their null checks.

No caller sees a difference, since every member keeps its signature and the helpers are local. The existing boss death tests should pass unchanged. The most useful things to pin down are the order of positions passed to dropItem for a fixed seed, the two bonuses paid by a fall to 0.4, and a replaced boss that is hidden without setting isDone. Together they cover the places where a careless rearrangement would change the game without any compile error.

@@ -31,35 +31,68 @@
 
 namespace {
 
+// The loader of the boss's level: on its container, or the in-level screen's when the boss
+// lives in an arena of its own; nullptr when there is neither.
+const LoadMap* LoaderOf(const Engine::GameObject& boss) {
+  if (const LoadMap* loader = boss.GetComponentInParent<LoadMap>()) return loader;
+  const GamePlayManager* level = GamePlayManager::Instance(boss.GetWorld());
+  return level ? dynamic_cast<const LoadMap*>(level->loadMap) : nullptr;
+}
+
+// With a loader found, the wave ends only if this boss is still the loader's current one; a boss
+// that has been replaced is just hidden.
+bool EndsWave(const Engine::GameObject& boss) {
+  const LoadMap* loader = LoaderOf(boss);
+  return !loader || loader->clsBoss == &boss;
+}
+
 // Runs on the game manager: it ends the wave even when the boss was hidden meanwhile. A boss
 // destroyed with its scene, or one whose level has been left, ends nothing.
 Engine::Routine BossDeath(Engine::GameObject* boss, std::shared_ptr<bool> alive, float wait) {
   co_await Engine::Wait(wait);
   // This check has to come before any use of boss, which may have been destroyed during the wait.
   if (!*alive) co_return;
-  // The loader of the boss's level: on its container, or the in-level screen's when the boss
-  // lives in an arena of its own.
-  const LoadMap* loader = boss->GetComponentInParent<LoadMap>();
-  GamePlayManager* level = GamePlayManager::Instance(boss->GetWorld());
-  if (!loader && level) loader = dynamic_cast<const LoadMap*>(level->loadMap);
-  // With a loader found, the wave ends only if this boss is still the loader's current one; a boss
-  // that has been replaced is just hidden.
-  if (!loader || loader->clsBoss == boss) LevelRun::Of(boss->GetWorld()).isDone = true;
+  if (EndsWave(*boss)) LevelRun::Of(boss->GetWorld()).isDone = true;
   boss->SetActive(false);
 }
 
-void SchedulerDrop(Engine::World& world, const std::vector<std::string>& kinds, Engine::Vector3 position,
-                   TypeBullet weapon) {
-  EnemyManager* enemies = EnemyManager::Instance(world);
-  if (!enemies) return;
+// The item kinds with these names; a name that matches no kind is skipped.
+std::vector<TypeItem> ItemKinds(const std::vector<std::string>& names) {
   std::vector<TypeItem> items;
-  for (const std::string& name : kinds) {
+  for (const std::string& name : names) {
     TypeItem kind{};
-    // Names that match no item kind are skipped; if none match, nothing is dropped.
     if (FromName(name, kind)) items.push_back(kind);
   }
-  if (items.empty()) return;
-  if (Item* item = enemies->InstanceItem(items)) item->Init(position, weapon);
+  return items;
+}
+
+// Whether the health fraction has come down to the threshold at `index`; false past the last one.
+bool Reached(const std::vector<float>& thresholds, int index, float fraction) {
+  return index < static_cast<int>(thresholds.size()) && fraction <= thresholds[static_cast<size_t>(index)];
+}
+
+// One of the weapons, drawn at random. The list must not be empty.
+TypeBullet DrawWeapon(Engine::Random& rng, const std::vector<TypeBullet>& weapons) {
+  const int pick = rng.Range(0, static_cast<int>(weapons.size()));
+  return weapons[static_cast<size_t>(pick)];
+}
+
+// Ends every tween of the object, a running slide among them.
+void StopSlides(Engine::GameObject& object) {
+  if (auto* tweens = object.GetWorld().GetSystem<Engine::TweenSystem>()) tweens->Kill(object);
+}
+
+// Clears the enemies' droppings and moves the level's state on.
+void AnnounceDeath(Engine::World& world) {
+  if (GamePlay* presenter = GamePlay::Instance(world)) presenter->DisableItemEnemy();
+  if (GamePlayManager* level = GamePlayManager::Instance(world)) level->ChangeState(StateGame::NEXTLEVEL);
+}
+
+// Shows and starts the explosion; a boss may have none.
+void Explode(Engine::ParticleEmitter* effect) {
+  if (!effect) return;
+  effect->gameObject->SetActive(true);
+  effect->Play();
 }
 
 }  // namespace
@@ -129,12 +162,10 @@
   // id is the last threshold paid, -1 for none. The list must run from high to low, as the loop
   // stops at the first one not reached: with 0.75, 0.5, 0.25 and a fall from full to 0.4, two
   // bonuses drop and id becomes 1.
-  while (id + 1 < static_cast<int>(settings.bonusAt.size()) &&
-         fraction <= settings.bonusAt[static_cast<size_t>(id + 1)]) {
+  while (Reached(settings.bonusAt, id + 1, fraction)) {
     ++id;
     if (weapons.empty()) continue;
-    const int pick = GetWorld().Rng().Range(0, static_cast<int>(weapons.size()));
-    RequestDrop({"BonusBullet"}, transform->Position(), weapons[static_cast<size_t>(pick)]);
+    RequestDrop({"BonusBullet"}, transform->Position(), DrawWeapon(GetWorld().Rng(), weapons));
   }
 }
 
@@ -147,27 +178,21 @@
   CancelInvoke("Move");
   // A slide left running would end in Attack, which in the pattern bosses fires and schedules Move
   // again without checking health.
-  if (auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>()) tweens->Kill(*gameObject);
+  StopSlides(*gameObject);
   StopPatterns();
-  if (GamePlay* presenter = GamePlay::Instance(GetWorld())) presenter->DisableItemEnemy();
-  if (GamePlayManager* level = GamePlayManager::Instance(GetWorld()))
-    level->ChangeState(StateGame::NEXTLEVEL);
-
-  Engine::Random& rng = GetWorld().Rng();
+  AnnounceDeath(GetWorld());
+
   // The upper end is excluded: 30 and 45 give 30 to 44 drops.
-  const int count = rng.Range(settings.dropMin, settings.dropMax);
+  const int count = GetWorld().Rng().Range(settings.dropMin, settings.dropMax);
   const Engine::Vector3 centre = transform->Position();
+  const BossRange scatter{-settings.dropScatter, settings.dropScatter};
   for (int i = 0; i < count; ++i) {
-    // The scatter is drawn for each axis on its own, so drops fill a square around the boss.
-    const float dx = rng.Range(-settings.dropScatter, settings.dropScatter);
-    const float dy = rng.Range(-settings.dropScatter, settings.dropScatter);
-    RequestDrop(settings.dropKinds, centre + Engine::Vector3{dx, dy, 0.0f}, TypeBullet::Bullet1);
-  }
-
-  if (Eff) {
-    Eff->gameObject->SetActive(true);
-    Eff->Play();
-  }
+    // Each axis is drawn on its own, x first, so drops fill a square around the boss.
+    const Engine::Vector3 offset{Draw(scatter), Draw(scatter), 0.0f};
+    RequestDrop(settings.dropKinds, centre + offset, TypeBullet::Bullet1);
+  }
+
+  Explode(Eff);
   GameManager::Instance(GetWorld()).StartRoutine(BossDeath(gameObject, alive_, settings.deathTime));
 }
 
@@ -194,7 +219,7 @@
   auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>();
   if (!tweens) return;
   // Must come before the new slide is made, since it works on the whole object's tweens.
-  if (settings.cutsSlides) tweens->Kill(*gameObject);
+  if (settings.cutsSlides) StopSlides(*gameObject);
   const Engine::Vector2 to{Draw(settings.wanderX), Draw(settings.wanderY)};
   const float duration = Draw(settings.wanderTime);
   // By default Attack comes 4 to 7 seconds after this call: 1 of delay and 3 to 6 of sliding.
@@ -204,10 +229,16 @@
 
 void BossBehaviour::RequestDrop(const std::vector<std::string>& kinds, Engine::Vector3 position,
                                 TypeBullet weapon) {
-  if (dropItem)
+  if (dropItem) {
     dropItem(kinds, position, weapon);
-  else
-    SchedulerDrop(GetWorld(), kinds, position, weapon);
+    return;
+  }
+  EnemyManager* enemies = EnemyManager::Instance(GetWorld());
+  if (!enemies) return;
+  const std::vector<TypeItem> items = ItemKinds(kinds);
+  // If no name matches an item kind, nothing is dropped.
+  if (items.empty()) return;
+  if (Item* item = enemies->InstanceItem(items)) item->Init(position, weapon);
 }
 
 void BossBehaviour::SchedulerEgg(Engine::Vector3 position) {
